The library pieces tests compare only the joined bytes of a save's file text, so they would still pass if every large image or chapter were copied on the way to the file. Avoiding that copy is the reason this path exists, so the tests should fail when a long text without escapes is no longer written from the save's own buffer. They should also pin the amount of readable room at which the text has to be copied first, using exactly the room a case asks for, and check that refused texts are still refused when they are copied.

The helper `pieces_text` puts a save's arguments into a buffer, calls `library::library_file_pieces` and hands back the joined string. The first test compares that string with what the usual way writes. This shows that the bytes are right, but not where they came from, because `joined` flattens the pieces and the helper then drops both them and the buffer.

That matters because `json::TextPieces` promises more than correct bytes. Its header says that texts without escapes are not even copied and that their pieces point into the call's text. If the implementation began to put each of those texts into `own`, the output would be identical and these tests would stay green, while a large library would cost an extra copy of its images and prose on each save.

There is a second, smaller weakness in the same helper. It reserves `arguments.size() + room` and then passes `buffer.capacity() - buffer.size()` as the readable room. `reserve` may allocate more than it is asked for, so the function can be told about more room than the case named. For a 100-byte text and a `room` of 63, a string that grows to a capacity of 200 would report 100 bytes, and the case would silently take the path for a text with enough room.

The boundary is worth pinning because the header states it exactly: with less than `kReadPadding` bytes the text is copied first, and `kReadPadding` is 64. Today the tests ask for 64 and 0, which leaves 63 untried. So I pass `room` itself. This is always safe, since the capacity is at least the size plus `room`, and the bytes declared readable therefore lie inside the allocation.

To see where the pieces point, I need to look at them while the buffer is still alive, which means inside `pieces_text`. I add an optional third parameter, `in_place`, that receives the number of bytes written from the buffer itself. Returning the `TextPieces` to the test instead would make each test own a buffer whose lifetime has to cover the pieces, and moving a string can relocate its bytes. With the optional parameter, the existing one-argument and two-argument calls keep their form.

The count comes from a small function, `bytes_in_place`, which adds up the pieces that lie wholly within the buffer. Most comparisons there are between pointers into unrelated objects, because a piece may also point into `own` or into constant text. The built-in `<=` gives no specified result for those, so I use `std::less_equal<const char*>`, which the standard library guarantees to be a total order. It needs `<functional>`, and I include `<string_view>` as well because the helpers name that type directly.

The new test states a lower bound, not an exact count. Whether keys or quotation marks also come from the buffer is an implementation choice, and the header does not settle it for the punctuation. What it does settle is that the texts without escapes point into the call's text, so `in_place` must reach at least the sum of their sizes. I keep those texts long, so the few bytes of keys and punctuation in a case cannot hide a copied text.

For a concrete example, take a character whose image is `data:image/png;base64,` followed by 200000 letters, which is 200022 bytes. Under the present lines the case can only say that the joined text equals the usual one, and that holds whether the image was copied or not. Under the new lines the same arguments with 64 bytes of room must also give an `in_place` of at least 200022. If the image went through `own`, the count would fall to a handful of bytes at most and the check would fail.

With 63 bytes of room the same arguments must still give the same file text, but `in_place` must be 0. The function then works on a copy that it keeps in `own`, so no piece with any bytes in it can point into the caller's buffer. Before that second call I set `in_place` to the expected number of plain bytes, so that a call which never reported a count could not pass on a leftover zero.

The other cases cover shapes where an implementation might plausibly fall back to copying: prose with raw characters outside ASCII, a profile that is itself a text, fields that arrive in a different order from the file's, white space between the tokens, and a plain text beside one full of `\n` escapes. In that last case only the plain prose counts towards the bound, since the escaped text is meant to be made anew. I assert nothing about where the escaped text comes from, only that the whole output matches the usual way.

The two existing loops profit from the exact room too. The case table for accepted texts now also runs at `kReadPadding - 1`, so all its shapes cross the boundary on the short side. The table of texts left to the usual way was only read with enough room, so I run it with 0 as well. The reasons the header gives for returning nothing belong to the text and not to its buffer, so a copied text should be refused just the same.

Nothing outside the tests has to change, and no expectation is loosened: each comparison with the usual text stays as it was. The default of 64 becomes `json::kReadPadding`, which has the same value and moves with the reader if the padding ever changes. I also extend the comment at the top, because the tests now hold the path to two promises, the bytes themselves and where the long texts are written from.

@@ -1,13 +1,17 @@
 // A save's text written to the file without being read into values must give the very
 // bytes that reading it into values and writing those gives, or leave the text to that way.
+// Texts without escapes must be written from where they lie in the save's text, not from a
+// copy, wherever there is room enough after it to read it there.
 
 #include "library/library_data.h"
 #include "support/json_samples.h"
 #include "json/page_reader.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace mirrowvale;
 
@@ -33,13 +37,32 @@
     return whole;
 }
 
-// Reads the arguments as they lie in a buffer with `room` readable bytes after them.
-std::optional<std::string> pieces_text(const std::string& arguments, size_t room = 64) {
+// How many of the text's bytes are written from `buffer` itself rather than from a copy of
+// it, from text made anew or from constant text.
+size_t bytes_in_place(const json::TextPieces& text, std::string_view buffer) {
+    // The pieces may point into other objects, which only the library's comparison orders.
+    const std::less_equal<const char*> not_after{};
+    size_t bytes = 0;
+    for (auto piece : text.pieces) {
+        if (not_after(buffer.data(), piece.data()) &&
+            not_after(piece.data() + piece.size(), buffer.data() + buffer.size()))
+            bytes += piece.size();
+    }
+    return bytes;
+}
+
+// Reads the arguments as they lie in a buffer with `room` readable bytes after them. Where
+// `in_place` is given, it receives the count of bytes written from that buffer itself.
+std::optional<std::string> pieces_text(const std::string& arguments, size_t room = json::kReadPadding,
+                                       size_t* in_place = nullptr) {
     std::string buffer = arguments;
     buffer.reserve(arguments.size() + room);
-    auto text = library::library_file_pieces(std::string_view(buffer), buffer.capacity() - buffer.size());
+    // The string may have reserved more than that, so the room asked for is what is passed.
+    auto text = library::library_file_pieces(std::string_view(buffer), room);
     if (!text)
         return std::nullopt;
+    if (in_place)
+        *in_place = bytes_in_place(*text, buffer);
     return joined(*text);
 }
 
@@ -86,6 +109,51 @@
         EXPECT_EQ(*pieces, *usual);
         // Too little room after the text to read it where it lies: it is copied first.
         EXPECT_EQ(pieces_text(c.arguments, 0), usual);
+        EXPECT_EQ(pieces_text(c.arguments, json::kReadPadding - 1), usual);
+    }
+}
+
+struct InPlaceCase {
+    const char* name;
+    std::string arguments;
+    size_t plain_bytes; // in the long texts without escapes
+};
+
+std::string repeated(std::string_view words, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += words;
+    return text;
+}
+
+// A copy would give the same bytes, so where the pieces point is checked as well.
+TEST(LibraryPieces, write_texts_without_escapes_from_where_they_lie) {
+    const std::string image = "data:image/png;base64," + std::string(200000, 'A');
+    const std::string prose = repeated("Rain, é 中 😀 / and 'quotes'. ", 1000);
+    const std::string escaped = repeated(R"(line\n)", 1000);
+    const InPlaceCase cases[] = {
+        {"an image", R"({"data":{"characters":[{"image":")" + image + R"("}]}})", image.size()},
+        {"prose beyond ASCII", R"({"data":{"chats":[[{"content":")" + prose + R"("}]]}})", prose.size()},
+        {"a profile that is text", R"({"data":{"profile":")" + prose + R"("}})", prose.size()},
+        {"fields in another order",
+         R"({"data":{"profile":{"about":")" + prose + R"("},"characters":[{"image":")" + image + R"("}]}})",
+         prose.size() + image.size()},
+        {"white space between the tokens",
+         R"({ "data" : { "scenarios" : [ ")" + prose + R"(" ] } })", prose.size()},
+        {"a plain text beside one with escapes",
+         R"({"data":{"personas":[")" + escaped + R"(",")" + prose + R"("]}})", prose.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto usual = usual_file_text(c.arguments);
+        ASSERT_TRUE(usual);
+        size_t in_place = 0;
+        EXPECT_EQ(pieces_text(c.arguments, json::kReadPadding, &in_place), usual);
+        EXPECT_GE(in_place, c.plain_bytes);
+        // One byte of room too few: the text is copied first, and the pieces point into the copy.
+        in_place = c.plain_bytes;
+        EXPECT_EQ(pieces_text(c.arguments, json::kReadPadding - 1, &in_place), usual);
+        EXPECT_EQ(in_place, 0u);
     }
 }
 
@@ -126,6 +194,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pieces_text(c.arguments), std::nullopt);
+        // The same when too little room has the text copied first.
+        EXPECT_EQ(pieces_text(c.arguments, 0), std::nullopt);
     }
 }
 
